The continued claims tests treat the repeated groups unevenly. The overflow flag is tried on value codes alone. The test of exceeded limits gives all seven groups the same limit, so it would still pass if two limit arguments were swapped. An entry printed again on a later page is checked for condition codes, but not for occurrences, spans, value codes, diagnoses or procedures. Please cover these cases for the other groups too, including a repeated code with a different date or amount. A mistake there would refuse good claims or lose billing data unnoticed.

The overflow test sets `too_many_value_codes` on a record with one value code, passes a limit of 10 for every group and expects finding 9006. That pins one flag out of seven. The claim record has a separate flag for service lines, condition codes, occurrence codes, occurrence spans, value codes, other diagnoses and other procedures. If the check read the wrong flag for any of the other six, this test would still pass.

The limits test has a similar blind spot. It calls `CheckClaimLimits` with 3 in all seven places and expects no finding, then with 2 in all seven places and expects a refusal. Because the seven arguments are equal within each call, their order has no effect on the result. An implementation that compared condition codes with the occurrence limit, and occurrence codes with the condition limit, would satisfy both calls.

The third gap is in the merge. The test that ends just before `HeaderBlankOnOnePageIsAlignedWithoutError` deals with condition codes, which consist of a single text. The header of the merge declares six duplicate tests, and it says that whole texts are compared in every part. Occurrences, spans, value codes and procedures have a date or an amount beside the code, and that second part is where a duplicate test can most easily go wrong.

The consequence differs by direction. If a duplicate test ignores the date, a second occurrence with the same code and another date disappears from the claim. If it never finds a match, the repeated entry is stored twice and counts against the carrier's limit. Both mistakes lead to a wrong claim without any finding that points to the cause.

All three gaps concern the same seven groups, so I describe the groups once, in a constant table called `kRepeatedGroups`. A row holds the words that the findings use for the entries, the finding number, the overflow flag as a pointer to member, the count function, the duplicate test and the names of one or two text fields. The alternative is a copied block per group in each test, which repeats the same statements with other member names and makes it easy to leave a group out again.

For the fields I use `Ub92FieldName` instead of accessor functions written for the table. Its constructor resolves the name while the program is compiled, so a misspelled member stops the build instead of giving a null entry at run time. Its `Field()` gives the catalogue entry, and through that entry the tests assign and read any slot without knowing the field's width. The catalogue header is already included, and the only new include is `<cstdint>`, for the type of the flag members.

Service lines need special treatment in the table. The header declares no duplicate test for them, so their row holds a null pointer there and the merge test skips the row. I do not assert anything about repeated service lines in that test. They still take part in the limit and overflow checks, because they have a limit argument and a flag like the other groups.

In the merge test the first page has code 41 in slot 0 and, where the group has a second part, 01012001 beside it. The second page repeats that entry in its slot 0. Its slot 1 holds code 41 again with 01022001, or code 42 when the group has no second part. The duplicate test must therefore return true for entry 0 and false for entry 1. I call it directly before merging, so a failure separates a wrong comparison from a wrong use of it in the merge.

After both pages are merged, the count must be 2. A count of 3 would mean that the repeated entry was stored again, and a count of 1 that the entry with the new date was dropped. I then compact the claim and expect code 41 in slot 0 and the new entry in slot 1, with its date or amount still beside it. The merged slots themselves depend on the number of entries per page in each group. I leave those positions out, because the count and the compacted order already show what was kept.

The value 01012001 also goes into `value_amount`, where it is an unusual amount but a valid text for this purpose. The merge header speaks of comparing texts, so the test needs two different non-blank values that fit the field, and one pair can serve all four groups. For spans I use `occurrence_span_to` and leave the start date blank on both pages. The three parts then differ only in the end date, so the answer for entry 1 rests on that part.

For the limits I keep the two calls with equal arguments and put a loop between them. It starts from seven limits of 3 and lowers one to 2 on each pass. With the second limit lowered, the arguments are 3, 2, 3, 3, 3, 3, 3, and exactly one finding must come back, number 9003 for condition codes. If the condition and occurrence limits were swapped inside the check, the same call would give 9004 and the test would fail. The rows stand in the order of the parameters in the declaration of `CheckClaimLimits`, so the index of a row is also the index of its limit.

That loop uses a reporter of its own on each pass. The shared `reporter` is expected to be empty before the call with limits of 2, and the assertions that follow probably rely on it holding the findings of that call alone. A local reporter keeps the single findings out of it and needs no clearing.

The overflow test keeps its name, its limit of 10 and its expectations, but runs once per row. For value codes the outcome is as before: code 80 in slot 0, the flag set to 1, finding 9006 and a text saying that 10 value codes are allowed and the claim has 1. For occurrence codes the same steps must now give 9004 and the same sentence with "occurrence codes" in it. I expect the other flags to act as the value code flag does, since they are declared side by side in the record. That is an inference about the implementation, and a run of the tests should confirm it.

Each loop sets a `SCOPED_TRACE` with the group's name, because a failing line number alone would not say which of the seven rows was at fault. The comment above the overflow test speaks of a remaining code, and I change that to an entry, since a service line is not a code. The opening comment of the test source also gains a mention of the duplicate tests. The claim code itself stays untouched, so nothing changes for the program that uses it.

@@ -1,4 +1,5 @@
 // Continued claims: the page tests, the merge of pages into one claim, the
+// duplicate tests of the code groups that the merge relies on, the
 // header comparison between pages, the counts and compaction of the repeated
 // groups and the carrier's limits, with findings taken by a recording
 // reporter whose answers the tests script.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,36 @@
     }
     return page;
 }
+
+// One repeated group of the claim, with what the tests that run over all the groups need of it.
+struct RepeatedGroup {
+    const char* entries; // as the findings name them
+    int number;          // the finding for a group over its limit
+    int32_t Ub92ClaimRecord::*overflow;
+    int (*count)(const Ub92ClaimRecord&);
+    // Null for the service lines, which have no duplicate test.
+    bool (*has)(const Ub92ClaimRecord&, const Ub92ClaimRecord&, size_t);
+    Ub92FieldName code;
+    Ub92FieldName detail; // a date or amount beside the code; no field when there is none
+};
+
+// In the order of the limits that CheckClaimLimits takes.
+constexpr RepeatedGroup kRepeatedGroups[] = {
+    {"service lines", 9002, &Ub92ClaimRecord::too_many_service_lines, CountServiceLines, nullptr,
+     "revenue_code", {}},
+    {"condition codes", 9003, &Ub92ClaimRecord::too_many_condition_codes, CountConditionCodes,
+     HasConditionCode, "condition_code", {}},
+    {"occurrence codes", 9004, &Ub92ClaimRecord::too_many_occurrence_codes, CountOccurrenceCodes,
+     HasOccurrence, "occurrence_code", "occurrence_date"},
+    {"occurrence span codes", 9005, &Ub92ClaimRecord::too_many_occurrence_spans,
+     CountOccurrenceSpans, HasOccurrenceSpan, "occurrence_span_code", "occurrence_span_to"},
+    {"value codes", 9006, &Ub92ClaimRecord::too_many_value_codes, CountValueCodes, HasValueCode,
+     "value_code", "value_amount"},
+    {"other diagnosis codes", 9007, &Ub92ClaimRecord::too_many_other_diagnoses,
+     CountOtherDiagnoses, HasOtherDiagnosis, "other_diag_code", {}},
+    {"other procedure codes", 9008, &Ub92ClaimRecord::too_many_other_procedures,
+     CountOtherProcedures, HasOtherProcedure, "other_proc_code", "other_proc_date"},
+};
 
 // Keeps its own copy of each status text, because a string_view may point at memory that is gone
 // once the call returns.
@@ -227,6 +259,40 @@
     EXPECT_EQ(second->condition_code[8].View(), "");
 }
 
+// An entry of the later page is dropped only when the claim holds one that is equal in every part.
+// The same code with another date or amount is an entry of its own.
+TEST_F(ContinuedClaimsTest, EveryCodeGroupStoresARepeatedEntryOnce) {
+    for (const RepeatedGroup& g : kRepeatedGroups) {
+        if (g.has == nullptr) continue;
+        SCOPED_TRACE(g.entries);
+        const Ub92FieldInfo& code = *g.code.Field();
+        const Ub92FieldInfo* detail = g.detail.Field();
+        const std::string newCode = detail != nullptr ? "41" : "42";
+        auto first = NewPage({"0450"}), second = NewPage({"0001"});
+        code.At(*first, 0).Assign("41");
+        code.At(*second, 0).Assign("41");
+        code.At(*second, 1).Assign(newCode);
+        if (detail != nullptr) {
+            detail->At(*first, 0).Assign("01012001");
+            detail->At(*second, 0).Assign("01012001");
+            detail->At(*second, 1).Assign("01022001");
+        }
+        EXPECT_TRUE(g.has(*first, *second, 0));
+        EXPECT_FALSE(g.has(*first, *second, 1));
+
+        Merge(*first, 0);
+        Merge(*second, 1);
+        ASSERT_FALSE(merger_.IsPending());
+        EXPECT_EQ(g.count(*second), 2);
+        CompactClaimLines(*second);
+        EXPECT_EQ(code.View(*second, 0), "41");
+        EXPECT_EQ(code.View(*second, 1), newCode);
+        if (detail != nullptr) {
+            EXPECT_EQ(detail->View(*second, 1), "01022001");
+        }
+    }
+}
+
 TEST_F(ContinuedClaimsTest, HeaderBlankOnOnePageIsAlignedWithoutError) {
     auto first = NewPage({"0450"});
     first->patient_sex.Assign("F");
@@ -577,6 +643,19 @@
     // A limit is inclusive: three entries against a limit of 3 pass.
     EXPECT_TRUE(CheckClaimLimits(*r, 3, 3, 3, 3, 3, 3, 3, reporter));
     EXPECT_TRUE(reporter.reports.empty());
+
+    // Equal limits do not show which argument limits which group, so each one is also lowered on
+    // its own: the group in its place is reported and no other.
+    for (size_t i = 0; i < std::size(kRepeatedGroups); ++i) {
+        SCOPED_TRACE(kRepeatedGroups[i].entries);
+        int max[] = {3, 3, 3, 3, 3, 3, 3};
+        max[i] = 2;
+        RecordingReporter lowered;
+        EXPECT_FALSE(CheckClaimLimits(*r, max[0], max[1], max[2], max[3], max[4], max[5], max[6],
+                                      lowered));
+        ASSERT_EQ(lowered.reports.size(), 1u);
+        EXPECT_EQ(lowered.reports[0].number, kRepeatedGroups[i].number);
+    }
 
     // Three entries against 2 fail in each group. Unlike the page limit, a counted finding here
     // does not end the checks, so all seven are reported in order of number.
@@ -616,18 +695,21 @@
 }
 
 // The flag records that entries did not fit, so the claim is refused although the one remaining
-// code is well within 10. The text still gives the number of codes found in the record, which is
-// 1.
+// entry is well within 10. The text still gives the number of entries found in the record, which
+// is 1. Each group has a flag of its own.
 TEST(ClaimLimits, OverflowFlagReportsWithinTheLimit) {
-    auto r = NewRecord();
-    r->value_code[0].Assign("80");
-    r->too_many_value_codes = 1;
-    RecordingReporter reporter;
-    EXPECT_FALSE(CheckClaimLimits(*r, 10, 10, 10, 10, 10, 10, 10, reporter));
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].number, 9006);
-    EXPECT_EQ(reporter.reports[0].data,
-              "This insurance company only allows 10 value codes, this claim has 1");
+    for (const RepeatedGroup& g : kRepeatedGroups) {
+        SCOPED_TRACE(g.entries);
+        auto r = NewRecord();
+        g.code.Field()->At(*r, 0).Assign("80");
+        (*r).*g.overflow = 1;
+        RecordingReporter reporter;
+        EXPECT_FALSE(CheckClaimLimits(*r, 10, 10, 10, 10, 10, 10, 10, reporter));
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].number, g.number);
+        EXPECT_EQ(reporter.reports[0].data, "This insurance company only allows 10 " +
+                                                std::string(g.entries) + ", this claim has 1");
+    }
 }
 
 // A counted limit error is not undone by a later one the warnings file drops.
